The keyboard sale test for deleting a line only looks at stock exits and serial links once both lines of the invoice are gone. A deletion that also took the other line's exits or serial would pass, and so would an answer of No that kept the line but dropped what hangs from it. It also always deletes the line in the first position first. After every answer, a line that is still there should keep its own exits and serial links, and a deleted one should have none. Cover deleting the second position first as well, for the same screens and controls.

The test sells two lines, answers the confirmation three times (No, Sí, Sí) and after each answer counts the rows of FacturasDetalles for the invoice, expecting 2, then 1, then 0. Once the answers begin, the stock exits and serial links are examined only after that loop, through Huérfanos(), which counts rows whose line no longer exists. By then both lines are gone, so the only state in which they are examined after an answer is the one where nothing should be left at all.

That leaves two wrong behaviours unseen. The first is a deletion that removes too much: if deleting one line also wiped the exits or the serial link of the other, there would be fewer rows, not orphaned ones, and Huérfanos() would still answer 0. The second is a refusal that is only half respected: after No the line count is still 2, but nothing asks whether the exits and the serial link are still in place.

Take an invoice where one line has the serial link and the other has, say, four stock exits. Suppose the first Sí deletes the serial line and wrongly takes the four exits too. Under the present lines the counts read 2, 1, 0 and the orphan count is 0, so the case passes. With the new checks, the round of the first Sí finds that the other line still exists, expects its four exits, reads 0 and fails in that very round.

The refusal works the same way. If No removed the serial link but left the line, the present loop sees two lines and goes on, and the later deletions clear whatever would have given it away. With the new lines, round 0 finds both lines present and expects each to have the same two counts as before the loop, so a serial count that falls from 1 to 0 is reported at once.

I take a small reading per line before the loop: how many exits and how many serial links it has. After each answer I read both lines again and compare. A line still in FacturasDetalles must match its earlier reading, and a line no longer there must read 0 for both. Putting that rule in one fixture helper keeps the loop short and means the test does not need to be told which line should have gone in which round. The count of remaining lines is still asserted beside it, so a deletion that removes nothing or removes both lines is still caught.

I could instead hard-code that the serial line goes first and the recipe line stays. That would rest on the order in which the grid shows the lines, which these lines do not establish. Taking the two identifiers with MIN and MAX of Número and asking the database which one still exists avoids that assumption. Moving the Huérfanos() call into the loop is the other obvious idea, but it would still look only for rows without a line, and would miss a surviving line that lost its rows. I keep it where it is as the final check across everything written above the marks.

The order of deletion matters for the same reason. Today the command is always "-1" and the button always acts on row 0, so whichever line stands first in the grid goes first, and only the other one is ever a survivor. Going the other way round makes the first line the survivor. Between the two orders, the serial link has to survive the deletion of its neighbour in one case and the stock exits in the other, whatever the grid's order is.

I add this as a field of the case table and repeat the three existing combinations with it set. The position is the second one in rounds 0 and 1, when two lines are present, and the first one in round 2, when only one is left. So the command is "-2", "-2", "-1", and the button sets row 1, row 1, row 0, since grid rows count from 0. I do not add the command box on the serial-goods screen: the table does not exercise that combination today, and whether that screen takes the command still has to be checked.

One detail concerns the exits query. Huérfanos() limits itself to exits above maxSalida_, so that rows already in the demo database do not count. The new reading keeps the same limit, because an old exit that happened to point at the same number would otherwise look like something the deleted line left behind. Serial links need no such limit: the lines are new, so their numbers should be above maxLínea_, which is the bound the orphan count already uses for them.

What the test should pin down is therefore the state after each answer, not just the end state. I label every round with its number, so a failure tells a refusal from a deletion, and each comparison also prints the line's number. The opening comment gains the half it leaves out, that a line which stays keeps its own exits and link, and the comment above the loop says when the second position can be chosen. The program itself is untouched, and the existing assertions all remain.

@@ -1,6 +1,7 @@
 // Deleting a line on the keyboard sale screens, on both engines: an invoice
 // line goes with its recipe's stock exits and its serial link, through the
-// line procedure, by the command box and by the delete button alike.
+// line procedure, by the command box and by the delete button alike. The line
+// that stays, or whose deletion is answered No, keeps its own exits and link.
 #include "ventas_soporte.h"
 
 #include "telarin/grid/celdas_grid.h"
@@ -20,6 +21,25 @@
     void Escribir(vendora::ventas::PantallaVentaTeclado& p, const char* texto) {
         p.TxtComandos()->setText(QString::fromUtf8(texto));
         p.EnterComandos();
+    }
+    // How many stock exits and serial links point to one line.
+    struct Rastro {
+        long long salidas = 0;
+        long long seriales = 0;
+    };
+    Rastro RastroDe(long long línea) {
+        Rastro r;
+        r.salidas = Número("SELECT count(*) FROM ProductosOtrasSalidas WHERE NúmeroVenta = ? AND IdSalida > ?",
+                           {línea, maxSalida_});
+        r.seriales = Número("SELECT count(*) FROM ProductosSeriales WHERE IdFacturaDetalle = ?", {línea});
+        return r;
+    }
+    // A line keeps what it had while it exists and has nothing once gone.
+    void RevisarRastro(long long línea, const Rastro& antes) {
+        const bool existe = Número("SELECT count(*) FROM FacturasDetalles WHERE Número = ?", {línea}) > 0;
+        const Rastro ahora = RastroDe(línea);
+        EXPECT_EQ(ahora.salidas, existe ? antes.salidas : 0) << "línea " << línea;
+        EXPECT_EQ(ahora.seriales, existe ? antes.seriales : 0) << "línea " << línea;
     }
     // What a line leaves behind once gone: stock exits and serial links of
     // lines that no longer exist.
@@ -41,7 +61,13 @@
         const char* nombre;
         bool tecnología;  // the serial-goods screen, else the direct sale
         bool comando;     // "-N" in the command box, else the delete button
-    } casos[] = {{"directa, comando", false, true}, {"directa, botón", false, false}, {"seriales, botón", true, false}};
+        bool segundaPrimero;  // the line in the second position goes first
+    } casos[] = {{"directa, comando", false, true, false},
+                 {"directa, botón", false, false, false},
+                 {"seriales, botón", true, false, false},
+                 {"directa, comando, segunda primero", false, true, true},
+                 {"directa, botón, segunda primero", false, false, true},
+                 {"seriales, botón, segunda primero", true, false, true}};
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
         vendora::ventas::P_Venta_Tecnología t;
@@ -71,16 +97,25 @@
                          "FacturasDetalles WHERE IdFactura = ?)",
                          {id}),
                   0);
-        // Both lines deleted, the first answered No once.
+        const long long línea1 = Número("SELECT MIN(Número) FROM FacturasDetalles WHERE IdFactura = ?", {id});
+        const long long línea2 = Número("SELECT MAX(Número) FROM FacturasDetalles WHERE IdFactura = ?", {id});
+        const Rastro rastro1 = RastroDe(línea1);
+        const Rastro rastro2 = RastroDe(línea2);
+        // Both lines deleted, the first to go answered No once; the second
+        // position can only be chosen while there are two lines.
         for (int vuelta = 0; vuelta < 3; ++vuelta) {
+            SCOPED_TRACE(::testing::Message() << "vuelta " << vuelta);
+            const int fila = k.segundaPrimero && vuelta < 2 ? 1 : 0;
             diálogos_->respuestas.push_back(vuelta == 0 ? plataforma::No : plataforma::Sí);
             if (k.comando) {
-                Escribir(*p, "-1");
+                Escribir(*p, fila == 0 ? "-1" : "-2");
             } else {
-                p->MS()->MS()->FijarCelda(0, 1);
+                p->MS()->MS()->FijarCelda(fila, 1);
                 operación(7);
             }
             EXPECT_EQ(Número("SELECT count(*) FROM FacturasDetalles WHERE IdFactura = ?", {id}), vuelta == 0 ? 2 : 2 - vuelta);
+            RevisarRastro(línea1, rastro1);
+            RevisarRastro(línea2, rastro2);
         }
         EXPECT_EQ(Huérfanos(), 0);
         operación(4);  // the empty new document goes
